Dashed and dotted pens don't come out on the Qt canvas as GDI draws them. With an opaque background, GDI paints the gaps of a one-pixel broken pen in the background colour. Here the gaps always let the picture, or the shape's own fill, show through. A pen wider than one pixel is solid in GDI whatever its dash style, but here it is dashed. Lines, rectangles and ellipses should follow both rules, so that the screen and PNG output agree with a metafile of the same figure. With a transparent background, one-pixel broken pens should look as they do now.

The opening comment promises GDI's drawing rules on Qt, and it already says what an opaque background does for text. It says nothing about dashed or dotted pens, and the code has the same hole. `OnLineTo` sets the pen and calls `drawLine`, while `OnRectangle` and `OnEllipse` call `UsePenAndBrush` and draw the box once. None of the three looks at `GetBkMode()`, so a broken pen leaves its gaps untouched in either mode.

In GDI the background mode governs styled pens as well as text. With `OPAQUE` the gaps are painted in the background colour, and with `TRANSPARENT` they are left alone. This matters more than it may seem, because a canvas starts in `OPAQUE` mode with a white background colour. A figure that never calls `SetBkMode` therefore expects white gaps, and it gets them wherever GDI plays back its metafile.

The second mismatch is in `ToQPen`. It picks the width first and then maps the four broken styles to Qt styles whatever that width is. A pen made from a `LOGPEN` keeps its dashes in GDI only at one device pixel, and a wider one comes out solid. Here a wide `PS_DASH` pen becomes a wide dashed Qt pen.

Take a one-pixel red `PS_DASH` line from (0,0) to (12,0) over a grey area, with the mode `OPAQUE` and the background white. Qt's `DashLine` is four units on and two off, and for this pen a unit is one pixel. Today pixels 0 to 3 are red, 4 and 5 stay grey, 6 to 9 are red, and 10 and 11 stay grey. After the change the red pixels are the same, but 4, 5, 10 and 11 are white. In `TRANSPARENT` mode they stay grey both before and after.

Now take a `PS_DOT` pen of width 3. Qt measures the pattern in pen widths, one on and two off, so today it draws three-pixel dots separated by six-pixel gaps. After the change the same pen gives an unbroken line three pixels wide in its own colour. The background mode has no effect on it, because there are no gaps left to fill.

Both rules depend on one question, namely which style a pen is really shown in. I want that answered in a single place, so `LineStyleOf` maps a `LOGPEN` to a `Qt::PenStyle`. It tests `PS_NULL` first, so a wide null pen still draws nothing. Then it returns `SolidLine` for any width above 1, and only after that does it look at the dash styles. `IsBroken` is defined on top of it, so the gap filling and the pen can't disagree about which pens have gaps.

For the gaps I draw the outline twice. The first pass is solid in the background colour, and the pen's own pass goes over it. The alternative is a second dashed pen with an inverted pattern and an offset, which would paint only the gaps. That needs a pattern and an offset for each style, and any rounding difference between the two would leave holes or overlaps. A solid pass underneath has no phase to get wrong, and the colours from `ColorOf` are opaque, so covering it is clean.

The brush needs care in the two-pass scheme. If the second pass also filled the shape, the fill could paint over the background colour just laid in the gaps. So `FillGaps` lets its first pass use the painter's brush and then sets `Qt::NoBrush`, and the pen's pass draws only the outline. Leaving the painter without a brush should be harmless, since `OnRectangle` and `OnEllipse` call `UsePenAndBrush` before they draw, and a line has no interior. When there are no gaps to fill, `FillGaps` returns before it touches the painter, and the shape is filled and outlined in one call as before.

The gap pen is a copy of the painter's current pen with the style and colour replaced. That way it keeps the width of 0, the cosmetic flag and the flat cap from `ToQPen`. Both passes of a line also run from the same start to the same end, so they treat the end point alike and the background colour doesn't stick out beyond the last dash.

The ellipse is the one shape where drawing the same call twice isn't good enough. As I know Qt's raster engine, it has a shortcut for a solid one-pixel ellipse that a dashed one doesn't take, and the two can choose different pixels along the curve. A background-coloured ring could then peek out beside the dashes. Drawing the first pass as a `QPainterPath` should avoid the shortcut and follow the same curve as the dashed pass. The visible pass remains `drawEllipse`, so solid ellipses keep the call they have today. Lines and rectangles can use the same call in both passes.

The shapes differ only in what they draw, so `FillGaps` takes a callable. It is a free function in the anonymous namespace and takes the canvas as a `const CDC&`, because the pen, the mode and the background colour are all public there. The class declaration doesn't have to change, and neither does anything that uses it.

Degenerate boxes stay harmless. `InnerBox` clamps both sides to at least 0, and a box of no size has no interior, so losing the brush in the second pass costs nothing there. Pens of width 0, 1 or below all count as one device pixel, since `ToQPen` tests `lopnWidth <= 1` and `LineStyleOf` tests the exact opposite. A style value outside the known ones is solid, as it is today.

The visible consequence is that a figure drawing one-pixel dashed lines over a coloured area without asking for `TRANSPARENT` now shows background-coloured gaps on screen. That is the intent, because it is what GDI shows, but it is worth checking the figures that have coloured areas. Over a plain white page with the default background colour nothing changes.

A test should paint on a `QImage` filled with a colour that is neither the pen's nor the background's. For a one-pixel dashed line in `OPAQUE` mode it should find only pen and background pixels along the line, and in `TRANSPARENT` mode the image's colour should still show in the gaps. A filled dashed rectangle should have background-coloured gaps and an interior in the brush colour. A dashed ellipse should do the same, which also checks that the two passes coincide. Finally, a `PS_DASH` line of width 3 should have no gap in either mode.

@@ -1,6 +1,7 @@
 // GDI's drawing rules on Qt: a rectangle or ellipse covers its box up to but not including the
-// right and bottom edges; a pen of width 0 or 1 is one device pixel; an opaque background fills
-// the text box before the text is drawn.
+// right and bottom edges; a pen of width 0 or 1 is one device pixel and may be dashed or dotted, a
+// wider one is solid whatever its dash style; an opaque background fills the text box before the
+// text is drawn, and the gaps of a broken pen.
 #include "gui/qt_dc.hpp"
 
 #include "gui/qt_convert.hpp"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 
@@ -19,8 +21,36 @@
 
 constexpr int kMaxTextPixels = 2000;
 
+// The style GDI shows a pen in: dashes and dots only at one device pixel, a wider pen is solid
+// whatever dash style it names.
+Qt::PenStyle LineStyleOf(const LOGPEN& log) {
+    if (log.lopnStyle == PS_NULL)
+        return Qt::NoPen;
+    if (log.lopnWidth > 1)
+        return Qt::SolidLine;
+    switch (log.lopnStyle) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Whether the pen leaves gaps along its line.
+bool IsBroken(const LOGPEN& log) {
+    const Qt::PenStyle style = LineStyleOf(log);
+    return style != Qt::NoPen && style != Qt::SolidLine;
+}
+
 QPen ToQPen(const LOGPEN& log) {
-    if (log.lopnStyle == PS_NULL)
+    const Qt::PenStyle style = LineStyleOf(log);
+    if (style == Qt::NoPen)
         return QPen(Qt::NoPen);
     QPen pen(ColorOf(log.lopnColor));
     if (log.lopnWidth <= 1) {
@@ -29,23 +59,7 @@
     } else {
         pen.setWidth(log.lopnWidth);
     }
-    switch (log.lopnStyle) {
-    case PS_DASH:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case PS_DOT:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case PS_DASHDOT:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case PS_DASHDOTDOT:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    default:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    }
+    pen.setStyle(style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -55,6 +69,24 @@
     const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
     const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
     return QRect(l, t, std::max(rr - l - 1, 0), std::max(b - t - 1, 0));
+}
+
+// With an opaque background the gaps of a broken pen show the background colour. `draw` draws the
+// figure once with a solid pen of that colour and the painter's brush; the painter is then left
+// with its own pen and no brush, so that the dashes drawn next do not fill over the gaps. Does
+// nothing for other pens or a transparent background.
+template <typename Draw>
+void FillGaps(QPainter& painter, const CDC& dc, Draw draw) {
+    if (dc.GetBkMode() != OPAQUE || !IsBroken(dc.CurrentPen()->Log()))
+        return;
+    const QPen own = painter.pen();
+    QPen gaps = own;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ColorOf(dc.GetBkColor()));
+    painter.setPen(gaps);
+    draw();
+    painter.setPen(own);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -99,17 +131,29 @@
 
 void CQtDC::OnLineTo(CPoint from, CPoint to) {
     m_painter.setPen(ToQPen(CurrentPen()->Log()));
-    m_painter.drawLine(from.x, from.y, to.x, to.y);
+    const auto line = [&] { m_painter.drawLine(from.x, from.y, to.x, to.y); };
+    FillGaps(m_painter, *this, line);
+    line();
 }
 
 void CQtDC::OnRectangle(const CRect& r) {
     UsePenAndBrush();
-    m_painter.drawRect(InnerBox(r));
+    const auto box = [&] { m_painter.drawRect(InnerBox(r)); };
+    FillGaps(m_painter, *this, box);
+    box();
 }
 
 void CQtDC::OnEllipse(const CRect& r) {
     UsePenAndBrush();
-    m_painter.drawEllipse(InnerBox(r));
+    const QRect box = InnerBox(r);
+    // Qt may trace a solid one-pixel ellipse over other pixels than a dashed one; as a path the
+    // solid one follows the dashes.
+    FillGaps(m_painter, *this, [&] {
+        QPainterPath path;
+        path.addEllipse(box);
+        m_painter.drawPath(path);
+    });
+    m_painter.drawEllipse(box);
 }
 
 void CQtDC::OnFillRect(const CRect& r, const LOGBRUSH& brush) {
